A signed-in client that wants one product or contact has to fetch a list, because a GET on a record's own path, such as /product/5, answers 404. For kinds that have generic writes, it should return the stored record, so a client can refresh one row; unknown ids stay 404.

The GET branch of answerTenant() ends with a loop over listViews() that compares the path whole with each view.path, and then falls to notFound(). A path that carries an id equals no view's path, so there is no way to ask for a single record. A client that needs one row again has to fetch a list and pick the row out.

The path to read from is already implied by Kind::writeBase, which kindOfType() treats as the mark of a kind with generic writes. I split the path at its last slash, read the tail with idOf() and look for a kind whose writeBase equals the rest. Adding a path member to the views would mean a second table of paths to maintain, while kinds() also covers what the features declare. Comparing the base whole, not as a prefix, keeps /unit/conversions/3 from being taken for a unit: its base is /unit/conversions and its id is 3.

With product 5 in the store, GET /product/5 reaches notFound() today. Under the new lines the base is /product and the id is 5, so the answer is 200 with "success" true and the record under "data". GET /product/abc yields no id and still gets notFound(), as does /product/999 when the store holds no such product. The lookup runs after the views, so a path that a view serves keeps its list answer. A kind with a null writeBase is passed over, and its records stay without such a path.

The record goes out as the store holds it. A kind whose list puts together more than that, probably payrolls with their lines, would show only its stored members here, which still has to be checked against what clients expect. A test should pin down the found record, an unknown id, a tail that is no number, a unit conversion beside a unit with a different id, and a list path that still gives its list.

@@ -190,6 +190,22 @@
     });
     return found == kinds().end() ? nullptr : &*found;
 }
+
+// The stored record a path like "/product/5" names: the write base of a kind, then the id. Null
+// for any other path and for an id the store does not hold.
+const Json *recordAt(const TenantStore &store, const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const std::optional<qint64> id = idOf(Json(path.mid(slash + 1).toStdString()));
+    if (!id)
+        return nullptr;
+    // The base is compared whole, so "/unit/conversions/3" is not taken for a unit.
+    const QString base = path.left(slash);
+    const auto found = std::find_if(kinds().begin(), kinds().end(), [&](const TenantApi::Kind &kind) {
+        return kind.writeBase && base == QLatin1String(kind.writeBase);
+    });
+    return found == kinds().end() ? nullptr : store.find(QLatin1String(found->collection), *id);
+}
 } // namespace
 
 TenantApi::TenantApi(TenantStore &store, TenantAccount account, QString shopSubdomain) :
@@ -305,6 +321,8 @@
             if (path == QLatin1String(view.path))
                 return list(view, request);
         }
+        if (const Json *record = recordAt(m_store, path))
+            return FakeReply::json(200, {{"success", true}, {"data", *record}});
         return notFound();
     }
     return write(request, path);
